The Compare benchmark times a refresh of the page only after a loan has changed. Changing how long the loans are kept is a different path: the offers promise that new years kept work out only the comparison again, not either offer. Nothing measures that path today, so it could become as slow as a full refresh without any figure showing it. Please add a benchmark, BM_CompareKeepYearsCore, that times a refresh after the years kept alone have changed, for the same two long loans and with the same reads, so that both results can be compared directly.

BM_CompareRefreshCore passes a new Loan 1 to setLoan in every iteration, then reads the comparison, the kept lead, both cost series and both extras notes. That is the expensive path, because a new loan makes Offers work that offer out again. The declaration of Offers describes a second path: new years kept reach only the comparison, and the worked offers stay as they are. No iteration in this file changes the years kept, so a regression there, such as setInputs discarding both worked offers, leaves the existing timing untouched.

The gap matters because the schedules are so long. The file's opening comment speaks of two daily offers of 32,767 payments, so working an offer out again by mistake would be a large part of a refresh. A user who changes the years kept expects a quick answer, since neither loan has moved. A separate timing beside the existing one makes the difference between the two paths directly readable.

I considered changing the years kept inside the existing loop, or adding an argument that selects what changes. The first would mix two costs into one number and alter what the present benchmark measures. The second would change the name under which the present result is reported, and it would put a branch around two different setups. A second function, BM_CompareKeepYearsCore, keeps the existing name and workload and gives the new path its own line. I report it in milliseconds too, so the two lines read in the same unit even if the new one turns out small.

Both loops must perform the same reads, or the comparison between them means little. I therefore move the reads out of the present loop into readPage, which takes the offers by const reference; comparison() and offer() are both const members, so this works. The reads and their order stay the same: the kept lead first, then for each loan its cost series and its extras note. The cost series does not depend on the years kept, but it is part of the refresh being timed, so I leave it in for both.

The new setup needs two sets of inputs that differ only in keepYears. With 5.0 and 10.0 years at 365 payments a year, costIfKept counts 1,825 and 3,650 periods, provided that each schedule lasts that long, which it probably does even with the extras. The setup applies inputs[0], and next starts at 1, so the first iteration moves from 5.0 to 10.0 and the second moves back to 5.0. Every iteration therefore brings a real change. If the first iteration passed 5.0 again, setInputs would have nothing to change and the loop would time a cached comparison. Under the present lines the only alternation is between the two versions of Loan 1, and the inputs are set once, before the loop.

Laziness is the other trap. Offers works things out when they are asked for, so without a read before the loop the first iteration would include working out both offers. The setup therefore calls keptLeadOf(offers.comparison()) first. That call does the expensive work outside the timing, and it also serves as the validity check: keptLeadOf is empty when either loan has no schedule, and in that case the benchmark stops with "an offer has no cost path" instead of timing an empty refresh.

The comment at the top of the file has to mention the second refresh, since it describes only the one after a loan has changed. No new include is needed, because ComparisonInputs and kBothLoans already come through the headers in use. The benchmark gives a timing and does not itself prove that the offers are left alone. A unit test of Offers is the right place to pin that down, by checking that offer() returns the same shared pointer before and after a change of keepYears; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // One refresh of the Compare page's figures, sentence, chart and extras note
-// after a loan has changed, worked out by the offers the page reads, for the
+// after a loan has changed, and another after the years kept alone have
+// changed, each worked out by the offers the page reads, for the
 // longest schedules the payments field allows: two daily offers of 32,767
 // payments, each with fees, points, an extra each payment and a lump sum.
 
@@ -28,6 +29,17 @@
     return inputs;
 }
 
+// All that one refresh of the page asks of the offers.
+void readPage(const paysmith::Offers& offers) {
+    using namespace paysmith;
+    const Comparison& result = offers.comparison();
+    benchmark::DoNotOptimize(keptLeadOf(result));
+    for (const WhichLoan loan : kBothLoans) {
+        benchmark::DoNotOptimize(costSoFarSeries(result.offers[indexOf(loan)].path));
+        benchmark::DoNotOptimize(offers.offer(loan)->extrasNote);
+    }
+}
+
 void BM_CompareRefreshCore(benchmark::State& state) {
     using namespace paysmith;
     Offers offers;
@@ -52,14 +64,34 @@
     for (auto _ : state) {
         offers.setLoan(WhichLoan::Loan1, loan1[next]);
         next = 1 - next;
-        const Comparison& result = offers.comparison();
-        benchmark::DoNotOptimize(keptLeadOf(result));
-        for (const WhichLoan loan : kBothLoans) {
-            benchmark::DoNotOptimize(costSoFarSeries(result.offers[indexOf(loan)].path));
-            benchmark::DoNotOptimize(offers.offer(loan)->extrasNote);
-        }
+        readPage(offers);
     }
 }
 BENCHMARK(BM_CompareRefreshCore)->Unit(benchmark::kMillisecond);
 
+// The same refresh after a change of the years kept alone, which should work
+// out only the comparison again and neither offer.
+void BM_CompareKeepYearsCore(benchmark::State& state) {
+    using namespace paysmith;
+    Offers offers;
+    for (const WhichLoan loan : kBothLoans)
+        offers.setLoan(loan, kLoans[indexOf(loan)]);
+    ComparisonInputs inputs[] = {comparisonInputs(), comparisonInputs()};
+    inputs[0].keepYears = 5.0;
+    inputs[1].keepYears = 10.0;
+    offers.setInputs(inputs[0]);
+    // Works both offers out before the timing starts.
+    if (!keptLeadOf(offers.comparison())) {
+        state.SkipWithError("an offer has no cost path");
+        return;
+    }
+    std::size_t next = 1;
+    for (auto _ : state) {
+        offers.setInputs(inputs[next]);
+        next = 1 - next;
+        readPage(offers);
+    }
+}
+BENCHMARK(BM_CompareKeepYearsCore)->Unit(benchmark::kMillisecond);
+
 } // namespace
